When RegisterServer fails part way, the classes it has already registered stay in the registry, although the caller is told that registration failed. UnregisterServer has the opposite fault: the first failure stops it, so later classes and the type library stay registered. An entry with a category map never has its registry data removed.

A failed RegisterServer should take back the class registrations that it made. UnregisterServer should try every selected class and, if asked, the type library. UpdateRegistryFromResource should likewise undo a registration script that fails. Callers must still receive the first failure's HRESULT.

RegisterServer walks the object map and calls pfnUpdateRegistry(TRUE) for each selected entry. The loop condition includes SUCCEEDED(hr), so the first failure ends the walk and its code goes to the caller. Nothing is done about the entries that have already been registered, and the comment above the loop says so openly. The caller sees a failure, but the registry describes part of a server.

The same thing happens later in the function. The type library is registered after all the classes, so if RegisterTypeLib fails, every selected class is left registered beside an error code. An entry that returns a category map is a third case. Its pfnUpdateRegistry(TRUE) succeeds, then RegisterCategories answers E_NOTIMPL, and the keys just written remain.

UnregisterServer uses the same loop condition, and there it does harm in the other direction. Cleaning up should remove as much as it can, but one class that fails keeps all the later ones and the type library in place. An entry with a category map is worse off, because RegisterCategories runs first and returns E_NOTIMPL. That entry's pfnUpdateRegistry(FALSE) is therefore never reached, however often the caller tries again.

The two functions need different policies. Registration should be undone when it fails, because a partly registered server is of no use to anyone. Removal should carry on, because every class it manages to remove is progress. In both cases the caller should get the first failure, since that is the code returned today and it is the one that names the cause.

For registration I considered checking everything first and writing only when nothing could fail. The object map offers no such check, as pfnUpdateRegistry either writes or removes. Calling UnregisterServer from the failure path is also tempting, but it would cover entries that this call never reached, and it might remove classes that were registered earlier and had nothing to do with the failure. The undo therefore has to stop at the entry where the loop stopped.

That makes the position of the loop variable useful. If I declare e outside the loop and break on failure, e points at the failed entry, or at the end marker when all the classes succeeded and the type library failed. In both cases the entries to take back are the selected ones from m_pObjMap up to, but not including, e. RollBackEntries walks that range backwards, so the last class registered goes first, and no separate list of completed entries is needed.

The failed entry itself lies outside that range, so it has to be clean by the time the loop breaks. RegisterEntry handles the category case by calling pfnUpdateRegistry(FALSE) when RegisterCategories fails after a successful write. If pfnUpdateRegistry(TRUE) itself fails, only that function knows what it wrote, so the responsibility belongs there.

For classes registered by a resource script, that place is UpdateRegistryFromResource. Today it simply returns what AtlRunRegistryScript gives, and a script that stops in the middle has probably created some keys by then. Since the same script serves both directions, running it once more with false is the natural undo. Doing it here also helps anyone who calls UpdateRegistryFromResource directly, as the server module does with its own script. I still have to check that the registrar tolerates keys that were never created, because the second run will probably meet some.

Results of the undo calls are dropped on purpose. If access to the registry is the problem, the undo is likely to fail for the same reason, and reporting that second code would hide the first. The casts to void make the choice explicit, as this file already does for calls whose failure is deliberately ignored.

Take a map of three classes A, B and C, where B's pfnUpdateRegistry(TRUE) returns E_ACCESSDENIED. Under the present lines, A receives TRUE and stays registered, B fails, C is never called, and the caller gets E_ACCESSDENIED. Under the new lines the sequence starts the same way, but A then receives FALSE before the function returns. C is still never called, and the result is still E_ACCESSDENIED.

Now take UnregisterServer(TRUE) on the same map, with A failing with E_ACCESSDENIED. At present B, C and the type library are not attempted at all. With the new lines, B and C each receive FALSE, UnRegisterTypeLib runs, and the caller still gets E_ACCESSDENIED from A. If C also failed with E_FAIL, KeepFirstFailure would still return A's code. When nothing fails it passes on the latest success code, which is what hr holds at the end of the present loop.

The clsid filter needs care, because the undo must use the same selection as the forward pass. If a caller registers only C and the type library then fails, A and B lie before e but were not touched by this call, so they must not be unregistered. Putting the test into IsSelected and using it in all three walks keeps them in agreement. A clsid that matches no entry still gives S_OK when no type library is requested, as it does now.

One consequence deserves to be stated plainly. If a class was already registered and a repeated RegisterServer fails further on, the undo removes that class too, since the map holds no record of the earlier state. I accept this, because the forward pass has already run that class's registration again by then, so its previous values may be gone in any case. A clear absence together with an error code is easier to deal with than a mixture.

Tests should use small object maps whose pfnUpdateRegistry functions record their calls and return chosen codes. They should pin down the exact order for a failure in the middle, including that the failed entry gets no FALSE from RegisterServer and that unselected entries get no call at all. A map entry with a category map should see TRUE then FALSE on registration, and FALSE on removal, with E_NOTIMPL returned both times. For UnregisterServer, two failing entries with different codes show that the walk goes on and that the first code is the one returned.

@@ -4,7 +4,8 @@
  * class-object and registration calls, which return E_UNEXPECTED while there is no map. A class
  * factory is made on first request, cached in its map entry and released by Term, which the
  * destructor also runs. Registry scripts come from the module's resources and are expanded with a
- * list of replacements before they run.
+ * list of replacements before they run. A registration that fails takes back the classes it had
+ * registered, while unregistration goes on past a failure; both report the first failure.
  */
 #include <climits>
 #include <cstdlib>
@@ -167,33 +168,69 @@
 namespace {
 // Category maps are not used by this system; only their absence registers.
 [[nodiscard]] HRESULT RegisterCategories(const _ATL_CATMAP_ENTRY* map) { return map ? E_NOTIMPL : S_OK; }
+
+// A null clsid selects every entry.
+bool IsSelected(const _ATL_OBJMAP_ENTRY& entry, const CLSID* clsid) { return !clsid || *clsid == *entry.pclsid; }
+
+// For work that goes on after a failure: the first failure stays the result; without one, the
+// latest success code is it.
+[[nodiscard]] HRESULT KeepFirstFailure(HRESULT soFar, HRESULT next) { return FAILED(soFar) ? soFar : next; }
+
+// Registers one class. When its categories fail, the registry data written just before is removed
+// again. A failing pfnUpdateRegistry is left to undo its own work, since only it knows how far it
+// came.
+[[nodiscard]] HRESULT RegisterEntry(const _ATL_OBJMAP_ENTRY& entry) {
+  HRESULT hr = entry.pfnUpdateRegistry(TRUE);
+  if (FAILED(hr)) return hr;
+  hr = RegisterCategories(entry.pfnGetCategoryMap ? entry.pfnGetCategoryMap() : nullptr);
+  if (FAILED(hr)) (void)entry.pfnUpdateRegistry(FALSE);
+  return hr;
+}
+
+// Unregisters one class. The registry data is removed even when the categories fail, so an entry
+// with a category map does not stay registered for good.
+[[nodiscard]] HRESULT UnregisterEntry(const _ATL_OBJMAP_ENTRY& entry) {
+  HRESULT hr = RegisterCategories(entry.pfnGetCategoryMap ? entry.pfnGetCategoryMap() : nullptr);
+  return KeepFirstFailure(hr, entry.pfnUpdateRegistry(FALSE));
+}
+
+// Takes back the selected entries from first up to, but not including, end; the last one
+// registered goes first. Failures are ignored, because the caller reports the one that led here.
+void RollBackEntries(const _ATL_OBJMAP_ENTRY* first, const _ATL_OBJMAP_ENTRY* end, const CLSID* clsid) {
+  while (end != first) {
+    --end;
+    if (IsSelected(*end, clsid)) (void)end->pfnUpdateRegistry(FALSE);
+  }
+}
 }  // namespace
 
 HRESULT CComModule::RegisterServer(BOOL registerTypeLib, const CLSID* clsid) {
   if (!m_pObjMap) return E_UNEXPECTED;
   HRESULT hr = S_OK;
-  // A null clsid selects every entry. The first failure ends the loop, and entries registered
-  // before it are not rolled back.
-  for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid && SUCCEEDED(hr); ++e) {
-    if (clsid && *clsid != *e->pclsid) continue;
-    hr = e->pfnUpdateRegistry(TRUE);
-    if (SUCCEEDED(hr)) hr = RegisterCategories(e->pfnGetCategoryMap ? e->pfnGetCategoryMap() : nullptr);
+  // Declared outside the loop, because the place where the loop stops bounds the rollback.
+  const _ATL_OBJMAP_ENTRY* e = m_pObjMap;
+  for (; e->pclsid; ++e) {
+    if (!IsSelected(*e, clsid)) continue;
+    hr = RegisterEntry(*e);
+    if (FAILED(hr)) break;
   }
   if (SUCCEEDED(hr) && registerTypeLib) hr = RegisterTypeLib();
+  // Here e is the entry that failed, which is not rolled back a second time, or the end marker
+  // when the type library failed after all the classes. Entries that clsid does not select were
+  // not registered by this call and are left alone.
+  if (FAILED(hr)) RollBackEntries(m_pObjMap, e, clsid);
   return hr;
 }
 
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib, const CLSID* clsid) {
   if (!m_pObjMap) return E_UNEXPECTED;
   HRESULT hr = S_OK;
-  for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid && SUCCEEDED(hr); ++e) {
-    if (clsid && *clsid != *e->pclsid) continue;
-    // Categories come first here, the reverse of RegisterServer: an entry with a category map
-    // stops with E_NOTIMPL before its registry data is removed.
-    hr = RegisterCategories(e->pfnGetCategoryMap ? e->pfnGetCategoryMap() : nullptr);
-    if (SUCCEEDED(hr)) hr = e->pfnUpdateRegistry(FALSE);
-  }
-  if (SUCCEEDED(hr) && unregisterTypeLib) hr = UnRegisterTypeLib();
+  // Unlike RegisterServer this does not stop at a failure: whatever can be removed is removed, and
+  // the caller still learns of the first thing that could not be.
+  for (const _ATL_OBJMAP_ENTRY* e = m_pObjMap; e->pclsid; ++e) {
+    if (IsSelected(*e, clsid)) hr = KeepFirstFailure(hr, UnregisterEntry(*e));
+  }
+  if (unregisterTypeLib) hr = KeepFirstFailure(hr, UnRegisterTypeLib());
   return hr;
 }
 
@@ -228,5 +265,10 @@
   // resource.
   std::wstring script = _com_util::FromUtf8(reinterpret_cast<const char*>(data), size);
   // The same script serves both directions, and any nonzero doRegister means registering.
-  return AtlRunRegistryScript(script, map, doRegister != FALSE);
-}
+  HRESULT hr = AtlRunRegistryScript(script, map, doRegister != FALSE);
+  // A script that fails while registering may already have written some of its keys, so it is run
+  // once more in the other direction. The result of that run is dropped: the first failure is the
+  // one to report.
+  if (FAILED(hr) && doRegister) (void)AtlRunRegistryScript(script, map, false);
+  return hr;
+}
